The word drill shows the word to type in one fixed font size, centred on a label 473 pixels wide. A registered word wider than that loses characters at both ends, including the first one the user has to type, so it cannot be read in full. Please show such a long word in a smaller size, no smaller than 9 points, so that it fits the line. The typed part below must follow the same size, so that its characters still stand under those of the word. Words that fit today must keep their 18 points.

The window draws the word on `m_label1` and the typed part on `m_label13`. Both labels get the same `gothic` font at 18 points in the constructor, and `showWord` only sets the text. The font is therefore chosen before any word is known, and nothing compares a word's width with the 473 pixels of its label. Because the text is centred, a word that is too wide overflows equally on the left and on the right, and the label clips both ends.

The clipping matters more here than it would on an ordinary label. The drill asks for the word letter by letter, so the clipped left end holds exactly the characters the user needs first. The keyboard picture still lights the next key, but the user can no longer read the word being practised. The word list is an array of `QString` and the program has an editor for registered words, so long entries are probably possible. I have not checked whether the editor limits their length.

At 96 dpi, 18 points is 24 pixels, and a half-width character of the gothic font is about 12 pixels wide. A word of 36 half-width characters takes about 432 pixels and fits, both now and after the change, so it keeps 18 points. A word of 50 such characters takes about 600 pixels. Today that is about 127 pixels too many, so roughly five characters disappear at each end. With the new code 15 points still needs about 500 pixels, while 14 points needs about 467, so the word lands at 14 points, or at 13 if the font engine rounds character widths up.

I choose the size by measuring, not by counting characters. A count would have to know which characters are full-width, and it would be wrong whenever the desktop substitutes another font for the gothic one. `QFontMetrics` with the label as its paint device measures the font that is really used, at that label's resolution. The loop starts at `kWordPoints` and goes down one point at a time, returning the first size whose `horizontalAdvance` is no more than the label's `contentsRect` width. A word that exactly fills the label therefore still fits. There are at most nine sizes to measure, and only when a word is shown, so there is no need to calculate the size from a ratio, which rounding of character widths could make slightly wrong.

Other ways out are worse. Wrapping would need a second line, and the typed part starts at 88, directly below the word's line at 56. Eliding would hide characters the user has to type and would break the match between the two lines. Widening the labels is hardly possible either, because the window is a fixed 492 pixels wide in its layout.

The typed part has to change size together with the word. The constructor's comment states the rule: the two labels share the place across, the width, the font and the centring, so each typed character stands under its counterpart. If only `m_label1` shrank, the two lines would drift apart on every long word. So `showWord` sets the chosen font on both labels, and `showTypedPart` can go on setting only text. This also means that the order in which the engine calls the two functions does not matter. The typed part is probably padded with blanks to the length of the word, so a size that fits the word fits it too.

The size is chosen afresh for each word. When a short word follows a long one, the loop succeeds at its first step and both labels return to 18 points. The constructor still gives them the usual font, so they have the right one before the first word arrives. Building the font moves into `wordFont`, so the family and the `TypeWriter` style hint are the same at every size, and a substitute for a missing gothic font stays fixed-pitch.

There has to be a lower limit, because a word can in principle be of any length and tiny text helps nobody. I take 9 points, the size that `programFont` uses for the rest of the program's text. At 96 dpi a half-width character is then about 6 pixels wide, so about 78 of them fit instead of 39. A word still wider than that is shown at 9 points and is clipped at the ends as before, though less of it is lost.

A test should show a short word and expect 18 points on both labels. It should then show a word of about 50 half-width characters and check that the measured width is within the label and that both labels have equal fonts. A short word shown after that must bring 18 points back, and a word of several hundred characters must stop at 9. The checks should measure with the label's own font and not expect an exact intermediate size, since that depends on the installed fonts.

@@ -4,6 +4,8 @@
 #include "app/AppState.h"
 #include "app/JapaneseFont.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -33,6 +35,32 @@
     return layout;
 }
 
+// The point sizes of the word and its typed part: the usual one, and the smallest one that a long
+// word is brought down to.
+constexpr int kWordPoints = 18;
+constexpr int kSmallestWordPoints = 9;
+
+QFont wordFont(int points)
+{
+    QFont gothic(JapaneseFont::kGothic, points);
+    gothic.setStyleHint(QFont::TypeWriter); // should the gothic font be missing
+    return gothic;
+}
+
+// The largest of these sizes at which the whole word fits the width of its line. Measured, not
+// counted in characters: full-width ones are wider, and the desktop may put another font in place
+// of the gothic one. A word too long even for the smallest size gets the smallest size.
+QFont wordFontFor(const QString& word, const QLabel& line)
+{
+    const int width = line.contentsRect().width();
+    for (int points = kWordPoints; points > kSmallestWordPoints; --points) {
+        const QFont font = wordFont(points);
+        if (QFontMetrics(font, &line).horizontalAdvance(word) <= width)
+            return font;
+    }
+    return wordFont(kSmallestWordPoints);
+}
+
 } // namespace
 
 Tmain2::Tmain2(AppServices& services, QWidget* parent)
@@ -40,14 +68,14 @@
       m_engine(services.state, *this, keyboard(), m_random)
 {
     // The same place across, the same width, the same fixed-pitch font and centred text, blanks
-    // counted: every character of the typed part stands under its character of the word.
-    QFont gothic(JapaneseFont::kGothic, 18);
-    gothic.setStyleHint(QFont::TypeWriter); // should the gothic font be missing
+    // counted: every character of the typed part stands under its character of the word. For a
+    // long word showWord makes the font of both smaller.
+    const QFont usualFont = wordFont(kWordPoints);
     m_label1 = addLabel(QStringLiteral("Label1"), QRect(8, 56, 473, 33));
     m_label13 = addLabel(QStringLiteral("Label13"), QRect(8, 88, 473, 33));
     for (QLabel* line : {m_label1, m_label13}) {
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        line->setFont(gothic);
+        line->setFont(usualFont);
     }
     QPalette green = m_label13->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0x00));
@@ -61,6 +89,11 @@
 // would push the rest of the word out of line with the typed part.
 void Tmain2::showWord(const QString& word)
 {
+    // Both lines change size together, so that the typed part stays under the word; the next word
+    // that fits brings the usual size back.
+    const QFont font = wordFontFor(word, *m_label1);
+    for (QLabel* line : {m_label1, m_label13})
+        line->setFont(font);
     m_label1->setText(word);
 }
 
